The renderer tests check what one camera draws, but not what a second camera of higher depth does to the picture under it. Cover such a camera clearing to a solid colour, depth only and nothing, because interior and overlay views depend on the difference.

The culling mask test ends by letting a single camera see only layer 8 and expecting kBlue in the middle of the view, and the layer cull distance test that follows again makes one camera. With one camera, neither depth order nor the clear flags Depth and Nothing can be told apart from a plain clear. Camera declares both settings, and GlRenderer promises to draw every enabled camera in depth order, cleared by its clear flags, so that promise deserves a test of its own.

I use two cameras at the same position and separate their quads by layer. The base camera sees a small blue quad 5 m ahead, and the overlay sees only a larger green quad on layer 8, 7 m ahead. Putting the overlay's quad farther away is deliberate: if it were nearer, it would win the depth test whether or not the depth had been cleared, and Depth and Nothing would look the same. I also make the overlay first, so that drawing in creation order would not give the expected picture.

Two pixels tell the three modes apart. With SolidColor the middle is green and pixel (2, 2) is the overlay's black background. With Depth the middle is still green, but (2, 2) keeps the base camera's kSky. With Nothing the base camera's depth values remain, so the blue quad hides the green one and the middle is kBlue, again with kSky at (2, 2). At 7 m the green quad, 4 m wide, reaches about 30 pixels from the centre of the view, so it stays well clear of that corner.

Green is expected in two of the cases, so a named colour beside kSky and kBlue keeps the table readable. Each check prints the flag's number, because the three cases share the same lines. The renderer itself does not change; the expectations rest on its documented clearing, and on Nothing leaving the depth buffer alone, as its name says.

@@ -25,6 +25,7 @@
 
 constexpr Color32 kSky(133, 188, 229, 255);
 constexpr Color32 kBlue(0, 0, 255, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
 const Color kSkyColor = Color(133 / 255.0f, 188 / 255.0f, 229 / 255.0f, 1.0f);
 
 using GlRendererTest = WindowTest;
@@ -359,6 +360,30 @@
     camera->cullingMask = 1 << 8;
     Draw();
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kBlue));
+}
+
+// The overlay camera's green quad lies behind the base camera's blue one: it shows over it only
+// where the overlay cleared the depth, and the base camera's sky stays unless the colour is cleared.
+TEST_F(GlRendererTest, ACameraOfHigherDepthDrawsOverTheLowerOneByItsClearFlags) {
+    Ref<Camera> overlay = MakeCamera({0, 0, -5}, Color::black);  // made first: the depth decides
+    Ref<Camera> base = MakeCamera({0, 0, -5}, kSkyColor);
+    overlay->depth = 1.0f;
+    overlay->cullingMask = 1 << 8;
+    base->cullingMask = ~(1 << 8);
+    MakeQuad("Near", {0, 0, 0}, 1.0f, "Unlit/Color", Color::blue);
+    MakeQuad("Far", {0, 0, 2}, 4.0f, "Unlit/Color", Color::green)->SetLayer(8);
+    const struct {
+        CameraClearFlags flags;
+        Color32 middle, corner;
+    } cases[] = {{CameraClearFlags::SolidColor, kGreen, Color32(0, 0, 0, 255)},
+                 {CameraClearFlags::Depth, kGreen, kSky},
+                 {CameraClearFlags::Nothing, kBlue, kSky}};
+    for (const auto& c : cases) {
+        overlay->clearFlags = c.flags;
+        Draw();
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), c.middle)) << "clear flags " << int(c.flags);
+        EXPECT_TRUE(Near(Pixel(2, 2), c.corner)) << "clear flags " << int(c.flags);
+    }
 }
 
 TEST_F(GlRendererTest, ALayersCullDistanceHidesWhatLiesBeyondIt) {
